The rail is meant to hold several categories of divination, yet only the Ctrl+Tab switcher is tested with more than one. A mistake in the key order of added categories, in where F1 goes after a change, or in what a screen reader reports as selected would pass unnoticed. Please cover the rail with three categories: the arrow keys, Home and End across the whole ring, F1 after another category is activated, the switcher opened forwards and backwards from the middle category, and the accessible selection. The existing checks must all stay.

NavigationRail is written for a list of categories: it has addCategory, activateCategory and currentCategoryId, and focusWidgets promises the category buttons in order, then settings, then account. The test window, however, holds a rail with the single category it starts with. Only the switcher test calls addCategory, and it does so inline for its own use. The other behaviours that depend on the number of categories are therefore exercised in their simplest form.

With one category, several wrong implementations look right. The F1 check expects navigationCategory_zeduza, which is both the current category and the first one. A rail that always focused its first button would pass. The switcher opens from row 0 and is expected on row 1, so a switcher that always started on row 1 would also pass. These are the cases I want to pin down.

All the new cases need the same starting point, so I put it in RailWindow instead of repeating two addCategory calls in every test. A method addMoreCategories adds tarot and bazi after the existing category and keeps the returned buttons as members. The switcher test then uses the same method, and the category texts stand in one place. I prefer a method to a changed constructor, because the tests that are about a single category should keep a plain RailWindow.

Keeping the buttons that addCategory returns also avoids an assumption. The existing button is named navigationCategory_zeduza, and an added one probably follows the same pattern, but these tests have no need to rely on that. Comparing QApplication::focusWidget() with the returned pointer is stricter than comparing names. The two new members start as nullptr, since most windows never add categories, and the ownership comment has to speak of the category buttons as well.

Timing needs some care. RailWindow shows its window in the constructor, so the new buttons enter a layout that is already visible. Qt shows such widgets through a queued call, and a widget that is not shown yet cannot receive the focus. addMoreCategories therefore calls QApplication::processEvents() after adding them. The switcher test has no need of this, but it does no harm there, because the events are handled before the signal spy is created.

For the ring I write down the wanted order of five buttons: the existing category, tarot, bazi, settings, account. The test first compares this list with focusWidgets(), then walks it with real keys. Comparing the lists alone would only check the accessor, while a user depends on the key handling. The walk checks the focus after each press, so a failure shows which step went wrong.

The four arrow keys become data rows with a step of 1 or -1. Starting at index 0, five presses of Down should visit 1, 2, 3, 4 and 0. Five presses of Up should visit 4, 3, 2, 1 and 0. Right behaves like Down and Left like Up. The next index is computed as (at + step + count) % count, where adding count keeps the value from going negative when the step is -1 at index 0. Each walk thus crosses the wrap exactly once and passes through the boundary between bazi and settings.

Home and End deserve a start from inside the list, because a start at either end says little about where the other end is. I begin both at bazi, index 2, and expect index 0 for Home and index 4 for End. Had Home been limited to the neighbouring category, it would stop at tarot and the check would fail. These two checks repeat in every data row, which costs little and saves a separate test with the same setup.

For F1 I activate bazi directly through activateCategory, put the focus into the text field, press F1 and expect bazi. Then I do the same with tarot. With the present check, a rail that ignores currentCategory and goes to its first button passes. With the new one it lands on navigationCategory_zeduza and fails at the first comparison. The second round shows that F1 follows a later change and does not simply take the last button. Setting the focus after activation matters, because activation might move the focus itself and I make no claim about that.

The switcher needs a case whose current category lies in the middle. With tarot activated the current row is 1, so Ctrl+Tab should open the list on row 2 and Ctrl+Shift+Tab on row 0. The present test gives only one value for the opening, row 1 from row 0. I choose the middle on purpose: the expected rows then follow from the order of the list and the direction, and I need not assume what the switcher does beyond either end.

The backward opening has to send Key_Backtab with Control and Shift, since Qt reports Shift+Tab under that key. The test uses keyPress and later releases Ctrl on the focused widget, because keyClick would send the release itself. While the switcher is open, currentCategoryId() should still be tarot. After the release, exactly one categoryActivated should arrive, carrying bazi for the forward row and the initial id for the backward row. I read that initial id from the rail before activating tarot, so the test does not repeat it as a literal. The focus should end in the field again.

Both switcher tests need the QListWidget inside the frame named categorySwitcher, so I move that lookup into RailWindow too. One limit is worth remembering: findNamed returns null when two objects share a name, and a closed switcher may still wait for its deletion. Looking the list up once per window, as both tests do, stays clear of this. The rows remain the same checks as before in the existing test.

For accessibility, the visible state alone is not enough. Each category is exposed as a list item, and exactly one of them should be selected. After adding two categories the initial one should still be selected and the others not. After activating tarot the selection should read false, true, false in order. I also check the role and the name 塔罗 of an added button, since a button created later could miss what the first one gets. The state is queried afresh each time, so no old copy is compared.

I leave two things out. I do not assert whether moving the focus with the arrows activates a category, nor whether activating the current category again emits the signal, because neither the class comment nor the present checks settle these points. A test should not turn a guess into a rule. What remains follows from the documented order, the meaning of F1 and the existing switcher behaviour, so it should hold for the rail as it stands, and no production code has to change.

@@ -30,10 +30,13 @@
 // A window holding the rail beside a text field, as the main window does.
 struct RailWindow {
     QMainWindow window;
-    // Both pointers are non-owning: the widgets belong to the central widget, which the window
-    // deletes, so they are valid only while this struct lives.
+    // All these pointers are non-owning: the widgets live below the central widget, which the
+    // window deletes, so they are valid only while this struct lives.
     NavigationRail* rail;
     QLineEdit* field;
+    // Null until addMoreCategories() is called.
+    NavigationButton* tarot = nullptr;
+    NavigationButton* bazi = nullptr;
 
     RailWindow()
     {
@@ -52,6 +55,24 @@
     }
 
     QWidget* named(const char* name) { return findNamed(&window, QString::fromLatin1(name)); }
+
+    // Adds two categories behind the existing one, which stays current and is then the first of
+    // three.
+    void addMoreCategories()
+    {
+        tarot = rail->addCategory("tarot", "塔罗");
+        bazi = rail->addCategory("bazi", "八字");
+        // A widget added to a visible layout is shown by a queued call, and until then it cannot
+        // take the focus.
+        QApplication::processEvents();
+    }
+
+    // The list inside the open switcher. Look it up once per window: a closed switcher may still
+    // await deletion, and findNamed finds nothing when two objects share the name.
+    QListWidget* switcherList()
+    {
+        return findNamed<QFrame>(&window, "categorySwitcher")->findChild<QListWidget*>();
+    }
 };
 
 } // namespace
@@ -91,6 +112,44 @@
         start->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(start, Qt::Key(key));
         QCOMPARE(QApplication::focusWidget()->objectName(), to);
+    }
+
+    void severalCategoriesShareOneRing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("step");
+        QTest::newRow("down") << int(Qt::Key_Down) << 1;
+        QTest::newRow("right") << int(Qt::Key_Right) << 1;
+        QTest::newRow("up") << int(Qt::Key_Up) << -1;
+        QTest::newRow("left") << int(Qt::Key_Left) << -1;
+    }
+
+    void severalCategoriesShareOneRing()
+    {
+        QFETCH(int, key);
+        QFETCH(int, step);
+        RailWindow window;
+        window.addMoreCategories();
+        const QList<QWidget*> ring{window.named("navigationCategory_zeduza"), window.tarot, window.bazi,
+                                   window.named("navigationSettings"), window.named("accountStatus")};
+        QVERIFY(window.rail->focusWidgets() == ring);
+        // As many presses as there are buttons visit each one and end where they began.
+        const int count = int(ring.size());
+        int at = 0;
+        ring.at(at)->setFocus(Qt::OtherFocusReason);
+        for (int press = 0; press < count; ++press) {
+            QTest::keyClick(ring.at(at), Qt::Key(key));
+            at = (at + step + count) % count;
+            QCOMPARE(QApplication::focusWidget(), ring.at(at));
+        }
+        QCOMPARE(at, 0);
+        // From the last category, Home passes over the one between and End over the settings.
+        window.bazi->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(window.bazi, Qt::Key_Home);
+        QCOMPARE(QApplication::focusWidget(), ring.first());
+        window.bazi->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(window.bazi, Qt::Key_End);
+        QCOMPARE(QApplication::focusWidget(), ring.last());
     }
 
     void keysWithModifiersAreNotTheRails()
@@ -134,6 +193,20 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("navigationCategory_zeduza"));
     }
 
+    void f1FollowsTheActivatedCategory()
+    {
+        RailWindow window;
+        window.addMoreCategories();
+        // The last category and then the middle one, so that neither "always the first" nor
+        // "always the last" passes.
+        for (NavigationButton* category : {window.bazi, window.tarot}) {
+            window.rail->activateCategory(category);
+            window.field->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(window.field, Qt::Key_F1);
+            QCOMPARE(QApplication::focusWidget(), category);
+        }
+    }
+
     void ctrlTabIsSwallowedWithOneCategory()
     {
         RailWindow window;
@@ -152,17 +225,16 @@
     void switcherStepsAndCommitsOnCtrlRelease()
     {
         RailWindow window;
-        // With the existing category at row 0, these become rows 1 and 2. The selection then goes
-        // 1, 2, and back to 1, so releasing Ctrl commits "tarot".
-        window.rail->addCategory("tarot", "塔罗");
-        window.rail->addCategory("bazi", "八字");
+        // With the existing category at row 0, "tarot" and "bazi" become rows 1 and 2. The
+        // selection then goes 1, 2, and back to 1, so releasing Ctrl commits "tarot".
+        window.addMoreCategories();
         QSignalSpy activated(window.rail, &NavigationRail::categoryActivated);
         window.field->setFocus(Qt::OtherFocusReason);
         // keyPress is needed here: keyClick with a Ctrl modifier would also send the release of
         // Ctrl, which commits the choice and closes the switcher.
         QTest::keyPress(window.field, Qt::Key_Tab, Qt::ControlModifier);
         QVERIFY(window.rail->switcherOpen());
-        auto* list = findNamed<QFrame>(&window.window, "categorySwitcher")->findChild<QListWidget*>();
+        QListWidget* list = window.switcherList();
         QCOMPARE(list->currentRow(), 1);
         // Later keys go to whichever widget has focus, since opening the switcher may move it away
         // from the field.
@@ -187,6 +259,42 @@
         QVERIFY(!window.rail->switcherOpen());
         QCOMPARE(window.rail->currentCategoryId(), QStringLiteral("tarot"));
         QCOMPARE(activated.size(), 1);
+    }
+
+    void switcherOpensBesideTheCurrentCategory_data()
+    {
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<int>("row");
+        QTest::newRow("forward") << false << 2;
+        QTest::newRow("backward") << true << 0;
+    }
+
+    void switcherOpensBesideTheCurrentCategory()
+    {
+        QFETCH(bool, backward);
+        QFETCH(int, row);
+        RailWindow window;
+        window.addMoreCategories();
+        const QString wanted = backward ? window.rail->currentCategoryId() : QStringLiteral("bazi");
+        // The middle category is current, so there is a neighbour on either side.
+        window.rail->activateCategory(window.tarot);
+        QSignalSpy activated(window.rail, &NavigationRail::categoryActivated);
+        window.field->setFocus(Qt::OtherFocusReason);
+        if (backward) {
+            QTest::keyPress(window.field, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        } else {
+            QTest::keyPress(window.field, Qt::Key_Tab, Qt::ControlModifier);
+        }
+        QVERIFY(window.rail->switcherOpen());
+        QCOMPARE(window.switcherList()->currentRow(), row);
+        // The choice takes effect on release and not before.
+        QCOMPARE(window.rail->currentCategoryId(), QStringLiteral("tarot"));
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control, Qt::NoModifier);
+        QVERIFY(!window.rail->switcherOpen());
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.front().front().toString(), wanted);
+        QCOMPARE(window.rail->currentCategoryId(), wanted);
+        QCOMPARE(QApplication::focusWidget(), window.field);
     }
 
     void screenReadersSeeAListAndAButton()
@@ -222,6 +330,27 @@
         QCOMPARE(clicks.size(), 1);
     }
 
+    void screenReadersSeeOneSelectedCategory()
+    {
+        RailWindow window;
+        window.addMoreCategories();
+        QWidget* first = window.named("navigationCategory_zeduza");
+        QAccessibleInterface* added = QAccessible::queryAccessibleInterface(window.tarot);
+        QCOMPARE(added->role(), QAccessible::ListItem);
+        QCOMPARE(added->text(QAccessible::Name), QStringLiteral("塔罗"));
+        const auto selected = [](QWidget* category) {
+            return bool(QAccessible::queryAccessibleInterface(category)->state().selected);
+        };
+        // Adding categories leaves the selection alone; activating one moves it.
+        QVERIFY(selected(first));
+        QVERIFY(!selected(window.tarot));
+        QVERIFY(!selected(window.bazi));
+        window.rail->activateCategory(window.tarot);
+        QVERIFY(!selected(first));
+        QVERIFY(selected(window.tarot));
+        QVERIFY(!selected(window.bazi));
+    }
+
     void toolTipShowsBesideTheIcon()
     {
         RailWindow window;
